VANTREL_MARLOWEN_MIRRORS accepts up to four mirrors, but an entry that names a mirror already in the list takes one of those places. "/" after the host or an explicit default https port is enough to hide the repetition. The same mirror is then tried twice, while a different one further on is lost without any message.

A repeated mirror should count once and keep its first position. Different mirrors beyond the limit should be named in a warning, and a blank entry between two commas should not be reported as a bad origin. Stored addresses and the order of the accepted mirrors should stay as they are.

The loop over VANTREL_MARLOWEN_MIRRORS splits the value at commas, parses each part, rejects what isServiceOrigin refuses, and appends the rest to bases while bases.size() is below kMaxMirrors, which is 4. Nothing compares a new entry with those already in bases. The limit therefore counts entries, although what matters to the user is how many different mirrors the app can fall back to.

The effect shows with five entries: mirror A, mirror A again with "/" at the end, then B, C and D. Today withoutTrailingSlash clears the path of the second entry, so bases ends up as A, A, B, C. When D arrives, the size is already 4, the condition is false, and D disappears without a log line. The mirrors are tried in the order of the list, so the second A can only repeat an attempt at the same service, and D, which might have answered, is never asked. With the repetition recognised, the same value gives A, B, C, D.

Plain QUrl equality on the stored form would catch that case but not every spelling. An entry with ":443" and one without a port lead to the same https service, yet QUrl keeps the explicit port, so the two values compare as different. I therefore compare the host and the effective port, using port() with 443 as its default argument. Both URLs have passed isServiceOrigin by then, so the scheme is the same and nothing else is left to distinguish them. Letter case in the host needs no work of its own, because QUrl holds the host in lower case.

I considered removing the default port in withoutTrailingSlash, so that equality would be enough. That would change the stored address for someone who writes ":443" on purpose, and the function probably serves more than this list, so the effect could spread to another setting. Keeping the normalisation inside the comparison leaves every stored address exactly as it is today. The first spelling wins: if the entry with ":443" comes first, that is the form kept in bases, and the later one without a port is passed over.

A QSet of seen mirrors would also work, but it needs a key built from host and port, and the order still has to be held in the list. With at most four entries in bases, a linear search with std::any_of is simpler and cheap enough. A repeated entry is skipped without a warning, because it is neither wrong nor lost: the mirror it names has already been taken into account.

The second weakness is the silent end of the list. An entry refused by isServiceOrigin gets a warning, but a good fifth mirror simply fails the size check. Recognising repetitions makes this rarer, but five different mirrors are still one too many. I collect the different mirrors past the limit in surplus and log one warning after the loop that names them. With A, B, C, D and E, bases holds the first four as before, and the log now says that there are more than 4 mirrors and that E is left out. A single line after the loop reads better than one line per surplus entry, and the number in it comes from kMaxMirrors, so the text follows the constant.

The check for a repetition has to look at surplus as well as bases. Otherwise an E named twice would appear twice in the warning, and the message would overstate what was lost. It also has to come before the size check. In the opposite order, a repeated A after four accepted mirrors would be collected as surplus and reported as left out, although A is in use.

The third case is the blank entry. Qt::SkipEmptyParts drops only parts with no characters at all, so a value such as A, then a comma, a space, another comma and B, produces a middle part of one space. Today that part is trimmed inside the QUrl constructor, becomes an empty URL, fails the origin check and causes the "not an https origin" warning with probably nothing after the colon. Trimming first and skipping an empty text treats it like the part between two adjacent commas. The trimmed text then serves both the parsing and the warning, so trimmed() is no longer called twice for a bad entry.

The surplus warning and the existing "service mirrors" line both need several URLs on one line. I move the joining into a small helper that uses toString() and the same ", " separator, so the existing line keeps its text. Warnings for refused entries keep their wording too, as does the rule that the given mirrors replace the previous list only when at least one is accepted.

Tests should pin down the list A, A with "/", B, C, D and expect A, B, C, D in that order. A second case should put A with ":443" before plain A and expect one entry that still carries the port, and a third should show that the same host on two different ports stays two mirrors. Five different mirrors should still give the first four. If the test can install a log sink, it should also expect one warning naming the fifth mirror, and no warning for a blank entry between two good ones.

@@ -2,9 +2,13 @@
  * Overrides the service addresses and the test certificate authorities in the request settings
  * from environment variables. The three variables are handled independently: each is parsed and
  * checked first, and its setting is assigned only when something usable came out. A bad value
- * therefore costs a warning in the log and leaves the setting as the caller passed it.
+ * therefore costs a warning in the log and leaves the setting as the caller passed it. In the list
+ * of mirrors each entry is judged by itself: a bad one costs a warning, a blank one is passed over,
+ * and a mirror named again counts once.
  */
 #include "marlowen/service_environment.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -15,7 +19,10 @@
 
 namespace {
 
+// Counts different mirrors, not entries of the list.
 constexpr int kMaxMirrors = 4;
+// The port an https URL means when it names none.
+constexpr int kDefaultHttpsPort = 443;
 
 // Only an https origin: the token must never travel in the clear.
 bool isServiceOrigin(const QUrl& url) {
@@ -35,31 +42,58 @@
     return url;
 }
 
+// For URLs that passed isServiceOrigin: only the host and the port can still tell them apart. QUrl
+// holds the host in lower case, and a port left out equals the default one written out.
+bool isSameOrigin(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.port(kDefaultHttpsPort) == b.port(kDefaultHttpsPort);
+}
+
+bool containsOrigin(const QList<QUrl>& bases, const QUrl& url) {
+    return std::any_of(bases.begin(), bases.end(), [&](const QUrl& base) { return isSameOrigin(base, url); });
+}
+
+// Accepted mirrors on one log line.
+QString joinedForLog(const QList<QUrl>& bases) {
+    QStringList shown;
+    for (const QUrl& base : bases) shown << base.toString();
+    return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void applyServiceEnvironment(RequestSettings& settings, const QProcessEnvironment& environment) {
     const QString mirrors = environment.value(QStringLiteral("VANTREL_MARLOWEN_MIRRORS")).trimmed();
     if (!mirrors.isEmpty()) {
         QList<QUrl> bases;
-        for (const QString& text : mirrors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QUrl base(text.trimmed(), QUrl::StrictMode);
+        QList<QUrl> surplus;  // different mirrors past the limit
+        for (const QString& part : mirrors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // SkipEmptyParts keeps a part made of spaces alone; it names no mirror either.
+            const QString text = part.trimmed();
+            if (text.isEmpty()) continue;
+            const QUrl base(text, QUrl::StrictMode);
             if (!isServiceOrigin(base)) {
-                appLog(QStringLiteral("VANTREL_MARLOWEN_MIRRORS: not an https origin: ") + shownInLog(text.trimmed()),
+                appLog(QStringLiteral("VANTREL_MARLOWEN_MIRRORS: not an https origin: ") + shownInLog(text),
                        LogLevel::warning);
                 // Skips only this entry; the other mirrors of the list still count.
                 continue;
             }
-            // Only accepted entries count towards the limit: with two bad and five good ones, the
-            // first four good ones are kept in their order.
+            // A mirror named again would only be tried twice: its first entry keeps the place.
+            if (containsOrigin(bases, base) || containsOrigin(surplus, base)) continue;
+            // Only different accepted mirrors count towards the limit: with two bad entries and
+            // five different good ones, the first four good ones are kept in their order.
             if (bases.size() < kMaxMirrors) bases << withoutTrailingSlash(base);
+            else surplus << withoutTrailingSlash(base);
+        }
+        if (!surplus.isEmpty()) {
+            appLog(QStringLiteral("VANTREL_MARLOWEN_MIRRORS: more than %1 mirrors, left out: ").arg(kMaxMirrors) +
+                       joinedForLog(surplus),
+                   LogLevel::warning);
         }
         // The given mirrors replace the whole previous list and are not added to it. If none was
         // accepted, that list stays.
         if (!bases.isEmpty()) {
             settings.marlowenMirrorBases = bases;
-            QStringList shown;
-            for (const QUrl& base : bases) shown << base.toString();
-            appLog(QStringLiteral("service mirrors: ") + shown.join(QStringLiteral(", ")));
+            appLog(QStringLiteral("service mirrors: ") + joinedForLog(bases));
         }
     }
 
